The host versions that start-up treats differently are hard to maintain. The record version ladder is a chain of comparisons that gives right answers only while its lines stay in the right order, and nothing checks that order. The 2021.03 cut-off for the desktop window methods is a bare number inside the start-up body. Restructure this so that the ladder and the cut-off stand together as named data, and a ladder entry out of order fails the build. Every host version must still get the same record version and the same method counts as today.

Start-up makes two decisions from the host version, and each is written in a different form. DefinitionVersionFor is a chain of if statements that compares v with 2013.04, 2013.03, 2013.0 and 2012.0 and falls back to 9. Further down, StartUp compares hostVersion with a literal 2021.03, keeps the answer in desktopWindow, and uses it to shorten some method tables. Both are compatibility rules, and they are what a maintainer has to revisit when a new host release needs different treatment.

The chain is fragile because its correctness depends on the order of its lines. Suppose someone supports a newer host by writing a test for 2014.0 below the one for 2013.04. A host that reports 2014.0 already satisfies v >= 2013.04, so it gets 13 and the new line is never reached. That mistake compiles cleanly and shows up only if a test happens to ask for that version. I want the compiler to reject it.

So I turn the ladder into a constexpr array of VersionRung, newest host first, with the fallback 9 named kOldestDefinitionVersion. DefinitionVersionFor becomes a loop that returns the definition of the first rung whose since value v reaches. A static_assert beside the array walks neighbouring rungs and requires both since and definition to fall strictly from one to the next. A duplicated or swapped entry then stops the build. I write the check as a lambda called on the spot, because a named function used only by the assertion would sit in the namespace with no other purpose and might draw an unused-function warning.

Keeping the if chain with named constants would be a smaller step, but it would leave the order unchecked. Sorting at run time or searching for the largest matching since would remove the dependence on order, but that is more work in start-up for four constant entries. A linear scan over an array that is checked at compile time does the same comparisons as today, in the same order.

For values, 2013.03 fails the first comparison and passes the second, so it gives 12 both now and with the array. 2011.04 passes none of them and gives 9 in both forms. NaN deserves care, since the tests expect 9 for it: every >= comparison with NaN is false, so the loop runs to its end and returns kOldestDefinitionVersion. That is why I keep the comparison as v >= rung.since and do not turn it round into a test for being older. Infinity still reaches the first rung and gives 13.

The method count is the other half. At present the loop stores the full methodTableLength in each record and then subtracts 1 if lastMethodNeedsDesktopWindow is set and desktopWindow is false. I move that rule into VisibleMethodCount, which returns the count for one ClassEntry under the current hostVersion, and I give 2021.03 the name kDesktopWindowSince next to the ladder. With a table of 10 methods whose last one needs the desktop window, host 2021.02 gets 9 and host 2021.03 gets 10, as now. An entry without that flag gets its full length on any host.

One small difference is that methodCount is now assigned once, where the present code may store the full length and then reduce it. This is not observable by the host through registration, because the loop that fills the counts still finishes before the loop that calls RegisterClassDefinition begins. I keep those two loops separate for that reason and say so in a comment. The count is still computed from methodTableLength and not from the record's current value, so running start-up again after ResetModuleState, as the tests and benchmarks do, cannot shorten a table twice.

I leave the desktop window cut-off out of the ladder array. It does not choose a record version, and a rung for it would have to repeat 13, which would break the strict order that the assertion relies on. The flag rule that NormalizedFlag applies also depends on hostVersion, but it is declared separately as part of registration, so I leave it alone. The new comment at the head of the source therefore speaks only of the versions that start-up itself tells apart.

No signature changes, and the new names are in unnamed namespaces, so callers of DefinitionVersionFor and StartUp compile as before. Tests should pin the ladder at each since value and just below it, along with NaN, a negative version and infinity. For the counts, they should start up with a host just below 2021.03 and one exactly at it, and compare methodCount with methodTableLength for entries with and without the flag. The order of the rungs needs no run-time test, since the static_assert covers it in every build.

@@ -1,4 +1,5 @@
-// REALPluginMain: the module's one export and the whole of start-up.
+// REALPluginMain: the module's one export and the whole of start-up. The host
+// versions that start-up tells apart stand together near the top, as data.
 #include <cmath>
 
 #include "classes/classes.h"
@@ -13,14 +14,50 @@
 
 namespace {
 bool started = false;  // start-up has run with a look-up function
+
+// Hosts from version `since` on are given records of version `definition`.
+struct VersionRung {
+  double since;
+  uint32_t definition;
+};
+
+// Newest host first: the first rung that a host reaches is the one it gets.
+constexpr VersionRung versionLadder[] = {
+    {2013.04, 13},
+    {2013.03, 12},
+    {2013.0, 11},
+    {2012.0, 10},
+};
+constexpr uint32_t kOldestDefinitionVersion = 9;  // for a host that reaches no rung
+static_assert(
+    [] {
+      for (HostCount i = 1; i < countOf(versionLadder); ++i) {
+        const VersionRung& newer = versionLadder[i - 1];
+        const VersionRung& older = versionLadder[i];
+        if (older.since >= newer.since || older.definition >= newer.definition) return false;
+      }
+      return true;
+    }(),
+    "the version ladder runs from the newest host to the oldest");
+
+// The first host that is shown the methods that need a desktop window.
+constexpr double kDesktopWindowSince = 2021.03;
 }
 
 uint32_t DefinitionVersionFor(double v) {
-  if (v >= 2013.04) return 13;
-  if (v >= 2013.03) return 12;
-  if (v >= 2013.0) return 11;
-  if (v >= 2012.0) return 10;
-  return 9;
+  // NaN reaches no rung, so it counts as the oldest host.
+  for (const VersionRung& rung : versionLadder)
+    if (v >= rung.since) return rung.definition;
+  return kOldestDefinitionVersion;
+}
+
+namespace {
+// How many methods of a class the current hostVersion is shown: the full
+// table, or all but the last where that one needs a newer host.
+HostCount VisibleMethodCount(const ClassEntry& c) {
+  const bool showLast = !c.lastMethodNeedsDesktopWindow || hostVersion >= kDesktopWindowSince;
+  return showLast ? c.methodTableLength : c.methodTableLength - 1;
+}
 }
 
 void StartUp(HostResolver lookup) noexcept {
@@ -50,11 +87,8 @@
       report(static_cast<int32_t>(definitionVersion));
   });
 
-  const bool desktopWindow = hostVersion >= 2021.03;
-  for (const ClassEntry* c : registrationOrder) {
-    c->record->methodCount = c->methodTableLength;
-    if (c->lastMethodNeedsDesktopWindow && !desktopWindow) c->record->methodCount -= 1;
-  }
+  // Every count is final before the first record is registered.
+  for (const ClassEntry* c : registrationOrder) c->record->methodCount = VisibleMethodCount(*c);
   // One refused or failing registration does not stop the others.
   for (const ClassEntry* c : registrationOrder)
     ContainSilently([c] { RegisterClassDefinition(c->record); });
